Restoring the start-up drive parameters brings back drive 0's start-up type, but the ECC burst length, ROM wedge switch and ROM sectors per track still belong to whichever drive type was loaded last. Restoring should bring these three values back to the start-up type's as well, before the parameters are made active, so that drive 0 does not run with values from another type.

restoreSavedParameters copies savedParameters back, sets type[0] and the table number to startupType, selects drive 0 and calls makeParametersActive. Three values are left out. eccBurstLength, romWedgeSwitch and romSectorsPerTrack live in DriveRecords, outside the DriveParameters record, so copying that record back does not touch them. They are assigned in loadRomParameters, and they keep describing whichever type that function last read. makeParametersActive builds drive 0's active table and has the BIOS initialise the drive from it. It probably takes the ECC burst length from drive.eccBurstLength, because the working parameters have no field for it; that still has to be checked.

Suppose the start-up type is 2, with an ECC burst length of 5 and a control byte of 00h, and the user then loads type 9, with an ECC burst length of 11 and a control byte of 20h. loadRomParameters reads offset 128 from the table base and stores eccBurstLength 11 and romWedgeSwitch 2. After a restore today, type[0] is 2 again, but those two values are still 11 and 2. With the change, the restore reads the entry at offset 16 and leaves 5 and 0, and romSectorsPerTrack also comes from that entry.

The shortest fix would be to call loadRomParameters from the restore. However, that function also overwrites cylinders, heads, landing zone, write precompensation, wedge switch and sectors per track in the working parameters, so the saved set would no longer decide those fields. Saving the three values at start-up would need new fields in DriveRecords, whereas the table can simply be read again. I therefore separate two steps that loadRomParameters does in one go: readTypeEntry fetches the current drive's entry, and keepRomValues stores the three values. loadRomParameters uses both and then fills the working parameters with the same values as before, while the restore uses only these two steps.

Order matters in the restore. readTypeEntry picks the type through currentDriveType, which looks at the current drive's slot, so type[0] must already hold startupType and the current drive must already be 0. The values also have to be in place before makeParametersActive runs. The new call therefore sits between setCurrentDrive(0) and makeParametersActive. A startupType outside the table needs no extra care, because currentDriveType clamps it to the range 1 to MAX_TABLE_NUMBER; a start-up type of 0 reads the entry of type 1, just as a normal load does.

A test should give two types different ECC burst lengths, wedge bits and sector counts, start with one, load the other and restore. It should then expect all three values to match the start-up type's entry, and the working parameters to equal the saved ones apart from the fields that the restore sets itself. Callers of loadRomParameters get the same results as today. Callers of restoreSavedParameters see the three refreshed values and one additional 16-byte read of the drive-type table.

@@ -12,6 +12,22 @@
 std::uint16_t currentDriveType(const DriveRecords& drive) {
     const std::uint16_t type = drive.driveTypes.type[drive.parameters.driveIndex()];
     return std::clamp<std::uint16_t>(type, 1, MAX_TABLE_NUMBER);
+}
+
+// The drive-type table's entry for the current drive's type.
+FixedDiskParameterTable readTypeEntry(Program& p) {
+    FarPointer at = p.drive.typeTableBase;
+    at.offset = static_cast<std::uint16_t>(at.offset + FixedDiskParameterTable::SIZE * (currentDriveType(p.drive) - 1));
+    FixedDiskParameterTable entry;
+    p.platform.memory.read(at, entry.bytes);
+    return entry;
+}
+
+// Keeps the values of a drive-type entry that are recorded outside the working parameters.
+void keepRomValues(DriveRecords& drive, const FixedDiskParameterTable& entry) {
+    drive.eccBurstLength = entry.eccBurstLength();
+    drive.romWedgeSwitch = (entry.control() >> 4) & 3;  // the wedge switch is bits 4-5 of the control byte
+    drive.romSectorsPerTrack = entry.sectorsPerTrack();
 }
 
 void keepParkGeometry(DriveRecords& drive, std::size_t d) {
@@ -39,20 +55,15 @@
 
 void loadRomParameters(Program& p) {
     DriveRecords& drive = p.drive;
-    FarPointer at = drive.typeTableBase;
-    at.offset = static_cast<std::uint16_t>(at.offset + FixedDiskParameterTable::SIZE * (currentDriveType(drive) - 1));
-    FixedDiskParameterTable entry;
-    p.platform.memory.read(at, entry.bytes);
+    const FixedDiskParameterTable entry = readTypeEntry(p);
+    keepRomValues(drive, entry);
 
     DriveParameters& parameters = drive.parameters;
     parameters.setCylinders(entry.cylinders());
     parameters.setHeads(entry.heads());
     parameters.setWritePrecompCylinder(entry.writePrecompCylinder());
-    drive.eccBurstLength = entry.eccBurstLength();
-    drive.romWedgeSwitch = (entry.control() >> 4) & 3;  // the wedge switch is bits 4-5 of the control byte
     parameters.setWedgeSwitch(drive.romWedgeSwitch);
     parameters.setLandingZone(entry.landingZone());
-    drive.romSectorsPerTrack = entry.sectorsPerTrack();
     parameters.setSectorsPerTrack(drive.romSectorsPerTrack);
 }
 
@@ -71,6 +82,8 @@
     drive.driveTypes.type[0] = drive.driveTypes.startupType;
     drive.parameters.setTableNumber(drive.driveTypes.startupType);
     drive.parameters.setCurrentDrive(0);
+    // The saved set does not hold the entry's other values: they are read again for the start-up type.
+    keepRomValues(drive, readTypeEntry(p));
     makeParametersActive(p);
     drive.parameters.setStartCylinder(0);
 }
